On a desktop whose monitors have different scales, SetPlacement can restore a window at the wrong size and place. A rectangle that lies mostly on one monitor may be read at the scale of another that shows only a corner of it, and the limit for oversized rectangles can come out larger than the desktop. The monitor that shows the largest part of the rectangle should decide the scale, and the limit should be the true extent of all monitors at that scale. Negative positions on scaled monitors, in SetPlacement and MoveTo, should round down as positive ones do.

A placement is stored in physical pixels, which here means GTK's units times a scale. With one scale for the whole desktop that is a harmless multiplication. Once two monitors have different scales, each monitor's rectangle is multiplied by its own factor, and the results no longer fit together: they can overlap, or leave a gap that no monitor covers. The present code treats these rectangles as one common plane, and that is the root of both larger problems.

The first problem is in monitorShowing. It walks the monitors in GDK's order and returns the first one whose physical rectangle touches the wanted one at all. SetPlacement then uses that monitor's scale to divide the position and the size. A sliver of overlap with an early monitor therefore beats a later monitor that shows the whole window.

An example makes this concrete. Let monitor A be 1920 by 1080 units at the origin with scale 2, and let B be 2560 by 1440 units at x 1920 with scale 1. In physical pixels A covers x from 0 to 3840 and y from 0 to 2160, while B covers x from 1920 to 4480 and y from 0 to 1440. A window on B is saved as Left 3400, Top 100, Right 4200, Bottom 700.

Under the present lines A is tested first and overlaps, so the scale is 2. The window is moved to 1700, 50 and sized to 400 by 300 units, which is half its size and on the wrong monitor. If I compare the shared areas instead, A has 440 by 600, or 264000 pixels, and B has 800 by 600, or 480000. B wins with scale 1, and the window gets position 3400, 100 and size 800 by 600, as it was saved.

The second problem is displayBounds, which takes the union of the physical rectangles, each multiplied by a different scale. SetPlacement compares the asked width and height with that union and then divides by a single scale. The union is only meaningful for this purpose if every monitor in it has been multiplied by the same factor that is later used for the division.

Take A as 1920 by 1080 units at scale 1 and B as the same size at x 1920 with scale 2. B's physical rectangle then runs from 3840 to 7680, so the union is 7680 wide, although the desktop is only 3840 units wide. A hand-edited rectangle of 0, 0, 5000, 800 shares more with A, so its scale is 1 either way. Today 5000 is below 7680, nothing is limited, and GTK is asked for a window 5000 units wide. With the bounds taken at scale 1 the limit is 3840, and the window gets 3840 by 800.

So I compute the union in GTK's units, where the monitors really do lie side by side, and multiply it once by the scale that SetPlacement has chosen. displayBounds takes that scale as a parameter. The comparison and the later division then use the same factor, and w->normal still receives a rectangle in physical pixels. gdk_rectangle_union does the union on GdkRectangle values, and it accepts one of its sources as the destination.

I considered finding the monitor through GDK's own lookup by point. That function expects GTK's units, and to get units from the stored rectangle I would need the scale first, which is exactly the unknown. Saving the scale beside the rectangle would settle it completely, but PlacementResult has no field for it, and it would probably change what the program saves. Comparing shared areas needs only the data already at hand.

The window's own scale is tempting as a hint, but SetPlacement is also what shows the window, so at that moment the window probably has not yet taken on the scale of the monitor it belongs to. One ambiguity remains by nature: a rectangle that lies wholly within both monitors' physical rectangles has the same shared area on each. The strict comparison then keeps the first monitor, which is also what the present code returns.

The area has to be computed in 64 bits. Each side is a difference of two 32-bit coordinates, and a settings file can hold extreme values. If either side of the intersection is not positive, the area is 0. Because the best area starts at 0 and only a larger one replaces it, a rectangle that no monitor shows still gives null, and SetPlacement still returns false for it.

The third weakness is the division itself. C++ integer division truncates toward zero, so at scale 2 a Left of 101 becomes 50, while a Left of -101 becomes -50. The positive position is rounded to the left and the negative one to the right. Rounded down, -101 becomes -51. The difference is only one unit, but negative coordinates are ordinary for a window that hangs over the left or top edge, and the rounding should not change direction at zero.

SetPlacement and MoveTo both contain this division, so I give them one shared helper that moves and resizes a window from a physical rectangle and a scale. Width and height are still divided as before. MoveTo already guards the size with a minimum of 1, and the helper keeps that guard. In SetPlacement it should make no practical difference, because rectangles under 200 by 150 are refused earlier.

With equal scales on all monitors the larger fixes change nothing. Whichever monitor is chosen, the factor is the same, and the union multiplied once equals the union of the multiplied rectangles. At scale 1 the rounding is exact as well. The rectangle handed to onDpiChanged comes from currentRect, whose coordinates are multiples of the window's scale, so if a handler passes it straight to MoveTo, it divides without a remainder. On Wayland the compositor ignores the requested position, but the requested size still counts, so a wrong scale is visible there too.

A test should pin down the two mixed-scale examples above, with their exact positions and sizes, and a rectangle on no monitor that still returns false. It should also check a tie, where the first monitor must win, and Left values of 101 and -101 at scale 2, which must give 50 and -51. Mixed scales need a display that offers them, which an ordinary X server probably does not, so a nested Wayland compositor is the likelier setting for the first two. With one uniform scale, a rectangle whose coordinates are multiples of that scale must be placed as it is today.

@@ -1,5 +1,7 @@
 // Placement and scale on GTK. Rectangles are physical pixels, like
-// Windows' placements: GTK's own units times the scale.
+// Windows' placements: GTK's own units times the scale of the window's
+// monitor. Monitors lie side by side only in GTK's units; where their scales
+// differ, their physical rectangles can overlap or leave gaps.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,49 +12,78 @@
 
 namespace {
 
+// A rectangle in GTK's units as physical pixels at the scale.
+Rect toPhysical(const GdkRectangle& g, int scale) {
+  return Rect{g.x * scale, g.y * scale, (g.x + g.width) * scale, (g.y + g.height) * scale};
+}
+
+// A physical coordinate in GTK's units, rounded down on either side of zero
+// (a plain division would round negative ones up).
+int toUnits(std::int32_t pixels, int scale) {
+  const int units = pixels / scale;
+  return pixels % scale < 0 ? units - 1 : units;
+}
+
+// Moves and sizes the window to the rectangle, physical pixels at the scale.
+void applyRect(GtkWindow* win, const Rect& r, int scale) {
+  gtk_window_move(win, toUnits(r.Left, scale), toUnits(r.Top, scale));
+  gtk_window_resize(win, std::max(1, (r.Right - r.Left) / scale),
+                    std::max(1, (r.Bottom - r.Top) / scale));
+}
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+std::int64_t sharedArea(const Rect& a, const Rect& b) {
+  const std::int64_t width = std::int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
+  const std::int64_t height = std::int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
 // A monitor's rectangle in physical pixels; its scale comes back in `scale`.
 Rect physicalGeometry(GdkMonitor* m, int& scale) {
   GdkRectangle g{};
   gdk_monitor_get_geometry(m, &g);
   scale = std::max(1, gdk_monitor_get_scale_factor(m));
-  return Rect{g.x * scale, g.y * scale, (g.x + g.width) * scale, (g.y + g.height) * scale};
+  return toPhysical(g, scale);
 }
 
-// The monitor that shows any part of the rectangle (physical pixels), or
-// null; its scale comes back in `scale`.
+// The monitor that shows the largest part of the rectangle (physical
+// pixels), the first one of equals, or null when none shows any of it; its
+// scale comes back in `scale`.
 GdkMonitor* monitorShowing(const Rect& want, int& scale) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return nullptr;
+  GdkMonitor* best = nullptr;
+  std::int64_t most = 0;
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
     GdkMonitor* m = gdk_display_get_monitor(display, i);
     int s = 1;
-    Rect r = physicalGeometry(m, s);
-    if (want.Left < r.Right && want.Right > r.Left && want.Top < r.Bottom && want.Bottom > r.Top) {
+    const std::int64_t area = sharedArea(want, physicalGeometry(m, s));
+    if (area > most) {
+      most = area;
+      best = m;
       scale = s;
-      return m;
     }
   }
-  return nullptr;
+  return best;
 }
 
-// The smallest rectangle around all monitors, physical pixels.
-Rect displayBounds() {
-  Rect all;
+// The smallest rectangle around all monitors, physical pixels at the given
+// scale whatever the monitors' own: they are joined in GTK's units, the only
+// ones in which they lie side by side.
+Rect displayBounds(int scale) {
+  GdkRectangle all{};
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return all;
+  if (display == nullptr) return Rect{};
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    int scale = 1;
-    Rect r = physicalGeometry(gdk_display_get_monitor(display, i), scale);
+    GdkRectangle g{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
     if (i == 0) {
-      all = r;
+      all = g;
       continue;
     }
-    all.Left = std::min(all.Left, r.Left);
-    all.Top = std::min(all.Top, r.Top);
-    all.Right = std::max(all.Right, r.Right);
-    all.Bottom = std::max(all.Bottom, r.Bottom);
+    gdk_rectangle_union(&all, &g, &all);
   }
-  return all;
+  return toPhysical(all, scale);
 }
 
 }  // namespace
@@ -87,13 +118,14 @@
   const std::int64_t height = std::int64_t{asked.Bottom} - asked.Top;
   if (width < 200 || height < 150) return false;
   int scale = 1;
+  // This monitor's scale holds for the limits and the placing below.
   if (monitorShowing(asked, scale) == nullptr) return false;
   // Windows keeps a window within its largest tracking size, about that of
   // the screen; GTK would make it as large as asked (up to X's 32767 pixels
   // a side, every one of them drawn). A rectangle wider or higher than all
   // monitors (a hand-edited settings file) spans them in that direction.
   Rect r = asked;
-  Rect all = displayBounds();
+  const Rect all = displayBounds(scale);
   if (width > std::int64_t{all.Right} - all.Left) {
     r.Left = all.Left;
     r.Right = all.Right;
@@ -105,8 +137,7 @@
   GtkWindow* win = GTK_WINDOW(w->widget);
   // Moved first, so that a maximised window fills the monitor it was on.
   gtk_window_set_position(win, GTK_WIN_POS_NONE);
-  gtk_window_move(win, r.Left / scale, r.Top / scale);
-  gtk_window_resize(win, (r.Right - r.Left) / scale, (r.Bottom - r.Top) / scale);
+  applyRect(win, r, scale);
   w->normal = r;
   if (maximized) {
     gtk_window_maximize(win);
@@ -127,9 +158,7 @@
   Window* w = windowOf(hwnd);
   if (w == nullptr) return;
   int s = std::max(1, w->scale);
-  gtk_window_move(GTK_WINDOW(w->widget), r.Left / s, r.Top / s);
-  gtk_window_resize(GTK_WINDOW(w->widget), std::max(1, (r.Right - r.Left) / s),
-                    std::max(1, (r.Bottom - r.Top) / s));
+  applyRect(GTK_WINDOW(w->widget), r, s);
 }
 
 void GtkDesktop::SetDPIAware() {
